CreateWindow accepts the window styles but ignores most of them. A top-level window gets the same full title bar whether or not its style has WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, a WS_POPUP window without WS_CAPTION still gets a frame, and a class window created with WS_DISABLED starts enabled. The title bar should be asked to offer what the style names, and a popup without a caption should have no frame. An overlapped window should always keep its title bar. WS_DISABLED should take effect for class windows and list boxes from creation. Windows made with WS_OVERLAPPEDWINDOW must stay as they are.

The style reaches MakeTopLevel as a parameter, but the frame is created by a plain `new FrameWidget()` and nothing derived from the style is applied to it. Qt therefore picks its default decorations for a main window, which means a title bar with system menu, minimize, maximize and close. A program that leaves out WS_MAXIMIZEBOX gets a maximize button anyway, and the only way around that is to reach for the Qt widget behind the handle.

WS_DISABLED is lost in a similar way. MakeTopLevel ends with WatchMinimizeRequests and MakeChild ends with setGeometry, and neither looks at the bit. The record's `disabled` field starts as false and the widgets start enabled, so the new window accepts input until somebody calls EnableWindow. A caller can make that second call, but for a class window it comes after WM_CREATE has been handled and, with WS_VISIBLE, after the window has been shown.

For the title bar I translate the style into Qt window flags in one function, FrameFlags, and apply the result right after the frame is constructed. That is the best moment, because setWindowFlags on a widget that already has a native window makes Qt rebuild that window and hide it. At this point the frame has no client, no record and no size, so nothing has to be restored afterwards.

Win32 rules decide the shape of FrameFlags. Only a WS_POPUP window may go without a title bar; an overlapped window has one even when its style is 0. WS_CAPTION is 0x00C00000 and contains the WS_BORDER bit, 0x00800000, so a test for nonzero would treat a bordered popup as a captioned one. I compare against the full WS_CAPTION value instead. A popup that fails that comparison gets Qt::FramelessWindowHint.

The buttons depend on WS_SYSMENU. In Win32 the minimize and maximize boxes need that style to appear, and Qt adds the system menu hint by itself as soon as a minimize or maximize hint is present. If I passed WS_MINIMIZEBOX through without WS_SYSMENU, Qt would turn on a system menu that the style never named. So FrameFlags returns early with only the title when WS_SYSMENU is missing, and it considers the two boxes after that.

WS_OVERLAPPEDWINDOW deserves separate treatment, because the main window of the scan benchmark is created with it. I could list every hint for it, but an explicit list together with Qt::CustomizeWindowHint is not the same value as Qt's own default, and a desktop could treat the two differently. ApplyFrameStyle therefore returns without touching the flags when the style contains everything in FullTitleBar, which is 0x00CB0000. WS_OVERLAPPEDWINDOW is 0x00CF0000, so it contains all of those bits and such a window keeps exactly what it has today.

Take a top-level style of WS_CAPTION | WS_SYSMENU, which is 0x00C80000. At present no flags are set from it, so the frame asks for minimize and maximize buttons as well. With the new code the FullTitleBar comparison fails, the popup branch does not apply, and the flags become Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. A style of WS_POPUP | WS_BORDER, 0x80800000, has a decorated frame now and becomes a frameless window.

For the disabled state I want exactly what EnableWindow(window, FALSE) does, because its treatment of top-level windows is subtle. Calling setEnabled(false) on a Qt window would also disable the windows it owns, so EnableWindow walks the frame's direct children and skips those that are windows themselves. A second version of that loop in the creation code could drift from the first. I move the body into SetOwnEnabled, and both creation and EnableWindow use it.

EnableWindow keeps its liveness check and still reads `wasDisabled` before anything changes, so its result is the same as before. SetOwnEnabled assigns `window->disabled` first and then deals with the widgets, in the order EnableWindow uses now. Callers such as the message box, which enables its owner again, and the settings dialog, which disables one of its controls, see no difference.

Timing matters for WS_DISABLED. The procedure of a class window gets WM_CREATE before anything is shown, and it should already find the window disabled there, so that a procedure that chooses to enable it has the last word. Applying the bit at the end of MakeTopLevel and MakeChild gives that order. At the end of MakeTopLevel the central widget is in place, and so is the menu bar that a class menu brings, so the loop over the frame's children reaches both of them.

A disabled child shows the difference plainly. With WS_CHILD | WS_DISABLED, 0x48000000, MakeChild today returns a window whose `disabled` is false and whose widget has never had setEnabled called on it. With the new code ApplyDisabledStyle finds the bit, sets `disabled` to true and calls setEnabled(false) on the client widget. That also sets Qt::WA_ForceDisabled, which is the mark of a widget disabled in its own right. Controls created inside it during WM_CREATE are then disabled along with it without being marked themselves.

The list box takes a different path, because CreateListBox builds it and no Make function is involved. I apply the style directly after that call, behind a null check since CreateListBox can return null. Whether CreateListBox already acts on WS_DISABLED still has to be checked, but doing it twice is harmless, because setting the same state again changes nothing. The enabled case needs no call at all, so ApplyDisabledStyle leaves a window without the bit untouched.

I leave two things alone. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so FrameFlags must not be applied to children, and MakeChild does not call it. WS_THICKFRAME also stays out of this work: in Qt, forbidding a resize means fixing the widget's size, which would get in the way of the program's own resizing and of maximizing. Reading it is a separate decision with its own consequences.

Tests should pin the window flags for a few styles: WS_OVERLAPPEDWINDOW equal to those of an untouched QMainWindow, WS_OVERLAPPED with a title hint but no button hints, WS_CAPTION | WS_SYSMENU without the minimize and maximize hints, and WS_POPUP | WS_BORDER frameless. For WS_DISABLED, a test procedure can record IsWindowEnabled during WM_CREATE and expect FALSE, for a top-level window and for a child. A further case should enable the window inside WM_CREATE and expect it to stay enabled, and one should create a disabled list box and check that EnableWindow(list, TRUE) reports TRUE. How the buttons really look depends on the desktop, so the flags are the right thing to assert.

@@ -1,7 +1,9 @@
 /*
  * Creates, shows, moves, enables, paints and destroys windows by driving the Qt widgets behind
  * each window record. CreateWindow makes a list box or builds widgets from a registered class, and
- * a class window's procedure gets WM_CREATE before anything is shown. Calls that can resize or
+ * a class window's procedure gets WM_CREATE before anything is shown. The style decides what the
+ * title bar of a top-level window offers, and with WS_DISABLED a window is disabled from the
+ * start, which its procedure can already see in WM_CREATE. Calls that can resize or
  * focus a widget end with DeliverSentMessages, so the messages this causes are handled before the
  * caller goes on. The needsPaint flag links the painting calls: InvalidateRect sets it,
  * UpdateWindow acts on it, and BeginPaint or the default WM_PAINT handling clears it.
@@ -73,12 +75,76 @@
     }
 }
 
+// The style bits that together ask for everything a title bar can offer.
+constexpr DWORD FullTitleBar = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// For top-level styles only: in a child's style the bits of the minimize and maximize boxes mean
+// WS_GROUP and WS_TABSTOP.
+Qt::WindowFlags FrameFlags(DWORD style) {
+    // Only a popup can go without a title bar; an overlapped window has one even where WS_CAPTION
+    // is missing. WS_CAPTION contains the bit of WS_BORDER, so a border alone is no caption.
+    bool popup = (style & WS_POPUP) != 0;
+    if (popup && (style & WS_CAPTION) != WS_CAPTION) {
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    // CustomizeWindowHint keeps Qt from adding the buttons that are not named here.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The two boxes need the system menu. Qt would add the menu for them by itself, so without
+    // WS_SYSMENU they are not passed on.
+    if ((style & WS_SYSMENU) == 0) {
+        return flags;
+    }
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if ((style & WS_MAXIMIZEBOX) != 0) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// A full title bar is what Qt gives a main window anyway, so its own flags stay then.
+void ApplyFrameStyle(QWidget* frame, DWORD style) {
+    if ((style & FullTitleBar) != FullTitleBar) {
+        frame->setWindowFlags(FrameFlags(style));
+    }
+}
+
+// Records the state and hands it to the widgets. The window is used unchecked; it must be live
+// and have its widget.
+void SetOwnEnabled(HWND window, bool enabled) {
+    window->disabled = !enabled;
+    QWidget* widget = window->widget;
+    if (!widget->isWindow()) {
+        widget->setEnabled(enabled);
+        return;
+    }
+    // Disabling a Qt window would disable the windows it owns too, the message box or dialog
+    // that it is disabled for among them; so its own parts go, and owned windows stay.
+    for (QObject* child : widget->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part != nullptr && !part->isWindow()) {
+            part->setEnabled(enabled);
+        }
+    }
+}
+
+// For a new window whose parts are all in place, since only parts that exist are disabled.
+void ApplyDisabledStyle(HWND window, DWORD style) {
+    if ((style & WS_DISABLED) != 0) {
+        SetOwnEnabled(window, false);
+    }
+}
+
 HWND MakeTopLevel(const WindowClassRecord& windowClass, const char* title, DWORD style, int x,
                   int y, int width, int height, HMENU menu) {
     // The program's windows live until it destroys them; the last one going is no reason for
     // Qt to end anything.
     QApplication::setQuitOnLastWindowClosed(false);
     auto* frame = new FrameWidget();
+    // First of all, because new flags on a widget with a native window make Qt rebuild that window.
+    ApplyFrameStyle(frame, style);
     auto* client = new ClientWidget();
     client->setFocusPolicy(Qt::StrongFocus);
     frame->setCentralWidget(client);
@@ -102,6 +168,7 @@
     }
     PlaceTopLevel(frame, x, y, width, height);
     WatchMinimizeRequests(window);
+    ApplyDisabledStyle(window, style);
     return window;
 }
 
@@ -120,6 +187,7 @@
     // The position is relative to the parent's client area, so a default coordinate means its left
     // or top edge.
     client->setGeometry(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y, width, height);
+    ApplyDisabledStyle(window, style);
     return window;
 }
 
@@ -143,6 +211,9 @@
             return nullptr;
         }
         window = CreateListBox(parent, title, style, x, y, width, height, controlId);
+        if (window != nullptr) {
+            ApplyDisabledStyle(window, style);
+        }
     } else if (const WindowClassRecord* windowClass = FindWindowClass(className)) {
         window = child ? MakeChild(*windowClass, style, x, y, width, height, parent, controlId)
                        : MakeTopLevel(*windowClass, title, style, x, y, width, height, menu);
@@ -293,20 +364,7 @@
         return FALSE;
     }
     BOOL wasDisabled = window->disabled ? TRUE : FALSE;
-    window->disabled = enable == FALSE;
-    QWidget* widget = window->widget;
-    if (!widget->isWindow()) {
-        widget->setEnabled(enable != FALSE);
-        return wasDisabled;
-    }
-    // Disabling a Qt window would disable the windows it owns too, the message box or dialog
-    // that it is disabled for among them; so its own parts go, and owned windows stay.
-    for (QObject* child : widget->children()) {
-        auto* part = qobject_cast<QWidget*>(child);
-        if (part != nullptr && !part->isWindow()) {
-            part->setEnabled(enable != FALSE);
-        }
-    }
+    SetOwnEnabled(window, enable != FALSE);
     return wasDisabled;
 }
 
